The libusb fault sweep promises that nothing waits for ever, but its guard only measures the virtual clock. libusb keeps its time-outs in real time, so a request that is never given up on would leave the sweep hanging silently, with no hint of which fault or request caused it. A run that takes far too long in real time should end the test program with a message naming that run, and a check should show that this works. The sweep's report should also say which run took longest and for how long.

The opening comment of this test promises three things: every call fails or gives what the board holds, nothing waits for ever, and the board works again afterwards. The second promise rests on a single object, the `zpFaultSweep::HangGuard` built from `m_clock`, and `m_clock` is a virtual clock. I want to know whether that guard can see the waits this test is really about.

It cannot. `HangGuard` installs a sleep hook on the virtual clock and aborts when the current run has waited there for more than ten virtual minutes. That suits the simulated bus, whose time-outs pass on that clock. Here the comment above `kTimeoutMs` says that libusb keeps its own time, in real time. A thread blocked inside libusb does not sleep on the virtual clock, so the hook is not called and the virtual time does not move.

Take a time-out fault at request 7, and suppose the back end fails to discard the pending request. Under the present lines the guard's count of waited time stays at 0 ms for that wait, which is below 600000 ms, and nothing ever compares it again because the hook never fires. The program hangs until something outside kills it. The `SCOPED_TRACE` text is of no use then, because it is printed only with a failed check, and no check is reached.

So the need is a second watch, in real time, that does not depend on the blocked thread doing anything. Only another thread can provide that. Checking the elapsed time after each `Run` would not help, because a run that never returns never reaches the check. Neither would relying on a time limit of whatever launches the tests: it would end the program without saying which request and which fault were being swept.

I prefer to keep the virtual guard rather than replace it. The device layer probably still polls on the virtual clock between requests, and a poll loop without end would show up there quickly. The two watches therefore belong together in one class, `RunGuard`, which owns a `HangGuard` and a watcher thread. Its `Begin` takes the run's name just as the old one does, so the calls in the sweep that already name their runs can stay as they are, and both watches always agree on what is running.

`HangGuard` itself lives in a header that other sweeps share. Putting a thread into it would hand a real-time limit to sweeps whose time-outs do not pass in real time, and would change more than this test. The real-time watch serves the libusb case, so it belongs in this file.

The bound has to be far above any honest run and still finite. `kTimeoutMs` is 1000, and the injected fault strikes once per run, so a healthy run should need a few seconds at most, even if some transfer made before the test sets its time-out uses a longer default. I choose two minutes as `kRunBound`. This is deliberately not a performance check: a tight limit would fail on a loaded machine, and that would say nothing about a wait without end. The cost is that someone who stops the test in a debugger for longer than that will see it abort.

The watcher holds the mutex, computes the deadline as `m_start` plus the bound, aborts if that moment has passed, and otherwise waits on the condition variable until then. `Begin` does not need to notify it, because starting a new run only moves the deadline later. The watcher wakes at the old deadline, reads the new start and goes back to waiting. Spurious wake-ups are harmless for the same reason. Only the destructor notifies, so that an early return from a failed `ASSERT_TRUE` ends the thread promptly instead of after two minutes.

Member order matters here. The thread starts in the constructor and reads the mutex, the condition variable, the name and the start time, so `m_watcher` has to be declared last, when all of those are ready. The destructor sets `m_ended` under the lock, notifies and joins before any member goes away, and the virtual guard is then destroyed and takes its hook off the clock.

I also want the time between runs to be watched, since unplugging and plugging a board raise events that the back end's thread handles. The guard watches from its construction, under the name "the first plugging", and each run is watched until the next `Begin`. The last board is pulled after the loop, so I begin a run called "the last unplugging" just before that. It has a second use: `Begin` closes the figure of the previous run, so the last scenario of the sweep is counted too.

With the same example, request 7 never given up on, the new lines behave differently. The virtual count still stands at 0 ms, but the watcher reaches its deadline 120 seconds after `Begin`, prints the run's name followed by "waits without end in real time" to stderr, and aborts. The name already holds the fault and the request, so the message leads straight to the case to rerun.

In a healthy sweep the guard says nothing, but it knows how long each run took, and that is worth reporting. If one run takes 40 ms and a later one 1300 ms, `Longest` gives the later one with its name, and the test records 1300 as `longestRunMs` and prints it after the existing summary line. That line keeps its text, so whoever reads it today sees the same. A figure creeping towards the bound then shows up well before the bound is hit. The figure includes the replugging that follows a run, which the comment on the class states.

A watchdog that never fires in normal use can be broken without anyone noticing, so it needs a test of its own. A death test fits, since the behaviour is the end of the program. Its child gives the guard a bound of one second, begins "a stuck run" and then sleeps in real time, leaving its virtual clock untouched. That is the situation the old guard misses. The check expects the full message with the run's name. I use one second rather than a few milliseconds so that the child has surely reached `Begin` before the deadline, even on a busy machine; otherwise the message could name the first plugging instead.

The child sleeps for 30 seconds, so a broken guard makes the death test fail instead of hang. The suite's name ends in `DeathTest`, which makes googletest run it before the sweep, while the process has not yet started the back end's thread. That matters because the child is made by forking. The opening comment should then say that neither clock lets a run wait for ever, since that is what the sweep now holds to.

@@ -1,6 +1,7 @@
 // A USB 3.0 board reached through libusb that fails at any request, in each way the umockdev test
 // bed can make it fail (a stall, a request the board never answers): every call either fails or
-// gives what the board holds, nothing waits for ever, and the board works again afterwards.
+// gives what the board holds, no run waits for ever (on the virtual clock or in real time), and the
+// board works again afterwards.
 #include "usb3_sweepscenario.h"
 
 #include "platform/clock.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -30,6 +35,84 @@
 // never reaches it on a loaded machine.
 constexpr uint32_t kTimeoutMs = 1000;
 constexpr Fault kFaults[] = {Fault::Stall, Fault::Timeout};
+
+// The longest a run may take in real time: far beyond the time-out its one fault can cost, also on
+// a loaded machine, so only a run that waits without end reaches it.
+constexpr std::chrono::minutes kRunBound{2};
+
+// Ends the test program when a run waits without end, on the virtual clock or in real time. libusb
+// waits in real time: a request it never gives up on leaves the virtual clock standing, so a thread
+// of the guard's own watches that time. Each run is watched, and timed, from its Begin to the next
+// one, with the replugging in between.
+class RunGuard
+{
+public:
+    struct Run
+    {
+        std::string name;
+        std::chrono::milliseconds took{0};
+    };
+
+    RunGuard(zpPlatform::VirtualClock& clock, std::chrono::milliseconds bound)
+        : m_virtual(clock), m_bound(bound), m_watcher([this] { Watch(); })
+    {
+    }
+    ~RunGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        m_watcher.join();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // The run named `what` starts now, and the one before it is over. The watcher need not hear of
+    // it: its deadline only moves later.
+    void Begin(const std::string& what)
+    {
+        m_virtual.Begin(what);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+        if (took > m_longest.took)
+            m_longest = {m_running, took};
+        m_running = what;
+        m_start = now;
+    }
+    // The run that took longest in real time, of those that are over.
+    const Run& Longest() const { return m_longest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended)
+        {
+            const Clock::time_point deadline = m_start + m_bound;
+            if (Clock::now() >= deadline)
+            {
+                std::fprintf(stderr, "%s waits without end in real time\n", m_running.c_str());
+                std::abort();
+            }
+            m_changed.wait_until(lock, deadline);
+        }
+    }
+
+    zpFaultSweep::HangGuard m_virtual;
+    const std::chrono::milliseconds m_bound;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_running = "the first plugging";
+    Clock::time_point m_start = Clock::now();
+    Run m_longest;
+    bool m_ended = false;
+    std::thread m_watcher; // last: it uses all of the above
+};
 
 // The board's own requests in its log: vendor requests and pipe transfers. Pipe resets are carried
 // without a fault, and standard requests are left out, as the back end's thread also reads the
@@ -102,10 +185,23 @@
     std::unique_ptr<zpPlatform::ScopedUsbBackend> m_use;
 };
 
+// A run that waits in real time only, as one stuck inside libusb does, ends the program by name.
+TEST(RunGuardDeathTest, ARunStuckInRealTimeEndsTheProgramByName)
+{
+    EXPECT_DEATH(
+        {
+            zpPlatform::VirtualClock clock;
+            RunGuard guard(clock, std::chrono::seconds(1));
+            guard.Begin("a stuck run");
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        "a stuck run waits without end in real time");
+}
+
 TEST_F(Usb3LibusbFaultSweep, EveryFaultAtEveryRequestFailsCleanlyOrCompletesCorrectly)
 {
     const auto started = std::chrono::steady_clock::now();
-    zpFaultSweep::HangGuard guard(m_clock);
+    RunGuard guard(m_clock, kRunBound);
     zpSim::BoardId board = Plug();
     guard.Begin("the recording");
     Outcome recorded;
@@ -147,12 +243,17 @@
             EXPECT_TRUE(again.AllSucceeded()) << "the scenario after the fault: " << again.Trail();
         }
     }
+    guard.Begin("the last unplugging");
     m_bed.Unplug(board);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const RunGuard::Run& longest = guard.Longest();
     RecordProperty("requests", static_cast<int>(log.size()));
     RecordProperty("runs", static_cast<int>(runs));
+    RecordProperty("longestRunMs", static_cast<int>(longest.took.count()));
     std::printf("USB 3.0 sweep through libusb: %zu requests x %zu faults = %zu runs in %.1f s\n", log.size(),
                 std::size(kFaults), runs, seconds);
+    std::printf("longest run: %s, %lld real ms\n", longest.name.c_str(),
+                static_cast<long long>(longest.took.count()));
 }
 
 } // namespace
